`ZipUtils::inflateMemory` takes an optional limit on the inflated length and promises -1 with an empty output when a stream would go past it. The tests do not exercise that promise: they inflate with the default limit, so a limit that is off by one or ignored would go unnoticed.

Please cover callers that choose their own limit. Gzip and zlib streams that just fit must come back whole, and streams one byte too long must be refused. Damaged input must still answer 0 when the limit leaves ample room, so callers can tell the two failures apart.

`inflateMemory` has four parameters, and the last one, `limit`, defaults to `kMaxInflated`, which is 1 << 30. Its contract has three outcomes: the inflated length on success, 0 with an empty output on failure, and -1 with an empty output when the stream would inflate past `limit`. The zlib test and the damaged-input test pass three arguments, so they run with that very large default. The first two outcomes get checked there, while the third does not.

That matters because the limit is what a caller relies on to bound memory when a small packed file expands a lot. If the comparison were off by one, or if the limit were honoured only when the output buffer grows, the present checks would still pass. The top comment of the file shows the same gap: it lists the deflate limit, zlib headers and damaged input, but no limit on inflating.

The boundary follows from the word "past" in the contract. A stream whose content is exactly `limit` bytes long does not go past it, so it must succeed, and one byte less of limit must give -1. I therefore want each size tested at its own length, one above, one below and at half. The half case catches an implementation that only notices the limit when it is nearly reached.

The sizes should follow the buffer, because `kBufferSize` is both the deflate output size and the initial inflate buffer. I choose 50 bytes, `kBufferSize`, `kBufferSize + 1` and 3000000. The first stays well inside the initial buffer, the second fills it exactly, the third needs one more byte, and the last needs far more room. The limit check probably sits near the code that grows the buffer, so these are the places where a mistake would hide. Repetitive content keeps the packed member small enough for the deflate side at all four sizes.

Take the 5000-byte zlib stream as a concrete input. Today it is inflated without an explicit limit and answers 5000, which is far below 1 << 30 and says nothing about the limit. With the new checks the same stream is also inflated with a limit of 5000, which must give 5000 and the full content, and with a limit of 4999, which must give -1 and an empty vector. This also shows that the limit applies to both stream formats.

The 50-byte gzip case works the same way. Limits of 50 and 51 must return all 50 bytes, while 49 and 25 must return -1. At the other end, a content of 262145 bytes with a limit of 262144 must be refused, although the limit equals the size of the first buffer. That would expose code that treats a full first buffer as a finished stream.

There is another way to get this wrong: comparing the limit with the packed length. Repetitive input already helps, since its packed form is much shorter than the content. Random input gives the opposite situation, because the member is longer than the content. With 100000 random bytes and a limit of 100000, the packed member exceeds the limit and the call must still succeed. I assert that the packed size really is larger, so that the test cannot quietly lose its point.

Damaged input needs care. The contract gives 0 for failure and -1 for a stream that is too long, but it does not say which one wins when a stream is both damaged and too long. I do not want to pin down something that is unspecified, so the damaged cases get a limit of twice the original length, 40000 for the 20000-byte input. With that much room, none of them has a reason to answer -1, and each must still answer 0 with nothing in the output. For the same reason I leave out a limit of 0, whose handling of an empty buffer would still have to be checked.

I considered repeating the call and the two expectations at every place, but the gzip, random and zlib checks all need the same pair of outcomes. Two small helpers, `expectWithinLimit` and `expectPastLimit`, keep the tests readable and put the limit into the failure message. The refusal helper starts with a vector that holds one byte, so an output left untouched fails the emptiness check. The existing damaged-input loop uses the same trick, so there I just reset the vector before the second call.

All of this stays within the public signature and uses only functions the tests already call, so no other file has to change. The existing expectations keep their values, and the new ones are added beside them. The top comment should also name the inflate limit, since it summarises what the tests cover and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// gzip helpers: round trips, the one-buffer deflate limit, zlib headers and damaged input.
+// gzip helpers: round trips, the one-buffer deflate limit, the caller's inflate limit, zlib headers
+// and damaged input.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,6 +24,22 @@
     Bytes bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>("MThd tempo note "[i % 16]);
     return bytes;
+}
+
+// The stream keeps to the limit: its whole content comes back.
+void expectWithinLimit(const Bytes& stream, size_t limit, const Bytes& content) {
+    Bytes unpacked;
+    EXPECT_EQ(ZipUtils::inflateMemory(stream.data(), stream.size(), unpacked, limit),
+              static_cast<int>(content.size()))
+        << limit;
+    EXPECT_EQ(unpacked, content) << limit;
+}
+
+// The stream is too long for the limit: -1, and nothing of it is left in the output.
+void expectPastLimit(const Bytes& stream, size_t limit) {
+    Bytes unpacked{1};
+    EXPECT_EQ(ZipUtils::inflateMemory(stream.data(), stream.size(), unpacked, limit), -1) << limit;
+    EXPECT_TRUE(unpacked.empty()) << limit;
 }
 
 TEST(ZipUtilsTest, RoundTripsThroughAGzipMember) {
@@ -63,6 +80,30 @@
     }
 }
 
+TEST(ZipUtilsTest, InflatesUpToTheLimitAndNoFurther) {
+    // Inside the first inflate buffer, filling it exactly, one byte more, and far past it.
+    for (size_t size :
+         {size_t{50}, ZipUtils::kBufferSize, ZipUtils::kBufferSize + 1, size_t{3000000}}) {
+        Bytes input = repetitiveBytes(size);
+        Bytes packed;
+        ASSERT_GT(ZipUtils::deflateMemory(input.data(), input.size(), packed), 0) << size;
+        expectWithinLimit(packed, size, input);
+        expectWithinLimit(packed, size + 1, input);
+        expectPastLimit(packed, size - 1);
+        expectPastLimit(packed, size / 2);
+    }
+}
+
+TEST(ZipUtilsTest, LimitCountsInflatedBytesNotPackedOnes) {
+    // The member of random bytes is longer than its content, so it is longer than the limit too.
+    Bytes input = randomBytes(100000);
+    Bytes packed;
+    ASSERT_GT(ZipUtils::deflateMemory(input.data(), input.size(), packed), 0);
+    ASSERT_GT(packed.size(), input.size());
+    expectWithinLimit(packed, input.size(), input);
+    expectPastLimit(packed, input.size() - 1);
+}
+
 TEST(ZipUtilsTest, InflatesZlibStreamsToo) {
     Bytes input = repetitiveBytes(5000);
     uLongf len = compressBound(input.size());
@@ -72,6 +113,8 @@
     Bytes unpacked;
     EXPECT_EQ(ZipUtils::inflateMemory(zlibStream.data(), zlibStream.size(), unpacked), 5000);
     EXPECT_EQ(unpacked, input);
+    expectWithinLimit(zlibStream, 5000, input);
+    expectPastLimit(zlibStream, 4999);
 }
 
 TEST(ZipUtilsTest, DamagedInputFailsWithNothing) {
@@ -96,6 +139,13 @@
         Bytes unpacked{1};
         EXPECT_EQ(ZipUtils::inflateMemory(c.bytes.data(), c.bytes.size(), unpacked), 0) << c.what;
         EXPECT_TRUE(unpacked.empty()) << c.what;
+
+        // With room to spare under the limit, damage is still 0 and not the -1 of a long stream.
+        unpacked = {1};
+        size_t roomy = 2 * input.size();
+        EXPECT_EQ(ZipUtils::inflateMemory(c.bytes.data(), c.bytes.size(), unpacked, roomy), 0)
+            << c.what;
+        EXPECT_TRUE(unpacked.empty()) << c.what;
     }
 }
 
